Installing a language goes through the same create, load and install sequence separately for the program's catalogue and for Qt's own. A catalogue that fails to load also stays in the record of installed translators, although it was never installed. That sequence should be stated once, and the record should hold only translators that are installed. The language chosen, the name returned and the texts shown must stay the same.

InstalledLanguage has two named slots, program and toolkit, and installLanguage treats them identically. It removes and resets both in a loop over their addresses. Then, for each slot, it makes a QTranslator, calls load on it and installs it if the load succeeds. Only the arguments to load differ. The loop has to take pointers to unique_ptrs and test each for null, because either slot may be empty. A slot may also hold a translator that failed to load, so a non-null slot does not mean an installed translator, although the struct's name suggests it does.

Nothing in installLanguage needs to tell the two translators apart after they are installed, so I replace the slots with one vector named translators. Removal becomes a plain loop followed by clear, with no null test and no double indirection. The repeated sequence becomes a local lambda that passes its arguments on to QTranslator::load. It has to be generic, because the program's catalogue is loaded by file name and folder, while qtbase is loaded by QLocale, name, prefix and directory. Using the QLocale overload for both would avoid the generic parameters, but it applies Qt's own search through the locale's languages. That could pick a different file from the one chosenLanguage settled on, so I leave both load calls with the arguments they have.

Suppose the chosen name is "fr", its program catalogue loads and Qt's qtbase catalogue does not. Today program is installed, toolkit holds an uninstalled translator, and "fr" is returned. The next call then passes that uninstalled translator to removeTranslator, which has nothing to remove. With the vector, translators holds one entry, the installed one, and "fr" is still returned. With an empty list of wanted languages, the name is empty and the function returns early. Today that leaves both slots null, and afterwards it leaves the vector empty, so English has no translator installed in either case.

The order of events matters, because installing or removing a translator makes Qt send a language change event. The old translators are still removed before language.name changes, and the program's catalogue is still installed before Qt's. The lambda moves each translator into the vector before installing it, so the record owns it by the time the event goes out, as the slots do now. One small difference is that both old translators are now removed before either is freed, whereas today the first is freed before the second is removed. Freeing a translator that is already removed should not be noticeable to callers.

The comment about failed catalogues has to change, since they are no longer kept. The function's signature and return value stay as they are, so the startup call with the system's languages needs no attention. The existing tests already compare the returned name and installedLanguage with the expected choice, and those checks should hold unchanged. A useful test of the replacement itself installs one language, then another, then an empty list, and checks that a translated text follows each step and ends in English.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,7 @@
 struct InstalledLanguage
 {
     QString name;
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> toolkit;
+    std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
 // One process-wide record of the installed translators, so that a later call can remove them
@@ -61,27 +62,27 @@
 QString installLanguage(const QStringList &uiLanguages)
 {
     InstalledLanguage &language = installed();
-    // Both translators are removed and freed first, so that an English choice leaves none
+    // The earlier translators are removed and freed first, so that an English choice leaves none
     // installed.
-    for (std::unique_ptr<QTranslator> *translator : {&language.program, &language.toolkit}) {
-        if (*translator)
-            QCoreApplication::removeTranslator(translator->get());
-        translator->reset();
-    }
+    for (const std::unique_ptr<QTranslator> &translator : language.translators)
+        QCoreApplication::removeTranslator(translator.get());
+    language.translators.clear();
     language.name = chosenLanguage(uiLanguages, availableLanguages());
     if (language.name.isEmpty())
         return {};
-    language.program = std::make_unique<QTranslator>();
-    // A catalogue that fails to load is kept but not installed; the chosen name is returned all
-    // the same.
-    if (language.program->load(catalogueStem + language.name, catalogueFolder))
-        QCoreApplication::installTranslator(language.program.get());
+    // A catalogue that fails to load is neither kept nor installed; the chosen name is returned
+    // all the same.
+    const auto install = [&language](const auto &...catalogue) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(catalogue...))
+            return;
+        language.translators.push_back(std::move(translator));
+        QCoreApplication::installTranslator(language.translators.back().get());
+    };
+    install(catalogueStem + language.name, catalogueFolder);
     // The boxes' context menus and the dialogs' standard buttons speak Qt's own catalogue.
-    language.toolkit = std::make_unique<QTranslator>();
-    if (language.toolkit->load(QLocale(language.name), QStringLiteral("qtbase"),
-                               QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(language.toolkit.get());
+    install(QLocale(language.name), QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language.name;
 }
 
